The groove sound tests check swing and humanize for every hit only in the exported mix, and only over a short stretch after each hit. No test listens to accents or chances, and no test plays a groove in the window. A sound cut off late in its step, or a groove that playback handles differently from the export, would pass unnoticed.

Extend the tests so that swung and humanized hats are checked over the whole mix and in playback, accents and chances are checked in both, and MIDI notes carry the same timing and velocity. Existing checks must stay as strict.

The central check in these tests is `hitsHeard`. For each expected hit it skips a 3 ms fade and compares at most 400 further frames of the mix with the channel's sound from its beginning. At 48000 Hz the fade is 144 frames, so the comparison covers frames 144 to 543 after the hit. A step at 200 BPM lasts 150 ms, which is 7200 frames. A hit that starts correctly and is then cut at frame 600 therefore counts as heard, and most of each step goes unchecked.

The second weakness is in `expectedHits`. It asks `grooveHit` for every step and records a hit without reading `hit.sounds`. That is harmless while each step has the default chance of 100 percent, but it means the helper cannot describe a groove with chances. If step 3 had a chance of 0, the present helper would still expect a sound at frame 21600, and a correct mix would fail the test.

The third gap is playback. `EveryHitHeard` renders only through `mixOf`, which is the export. The song test does press Play, but it expects its hits from a default `Groove{}`. `Groove.h` promises that playback, Export Mix and Export MIDI draw the same values for the same step of the same run. For a swung or humanized channel, that promise deserves a test that actually plays it.

I add a stricter measure, `strayFrames`, beside `hitsHeard` instead of widening the 400-frame window. `hitsHeard` answers how many hits started, which makes a readable failure count, and its callers compare that count with the number of steps. `strayFrames` models the whole mix: silence before the first hit, then each hit's sound at its level until the next hit begins. It counts the frames that do not match, so the expected value is simply 0. It checks both sides of the stereo signal, whereas `hitsHeard` reads only the left one.

The new measure keeps the tolerance of 1e-5 and the same fade of 144 frames, which becomes the shared constant `kFade`. During the fade the old and the new sound overlap, and the length of the old sound's tail is not something I want to model. `hitsHeard` already relies on the overlap being over after 3 ms, so the new check makes no further assumption there. Frames past the end of the solo sound are expected to be silent, as `hitsHeard` treats them today.

The model also makes chances testable. When a step does not sound, `expectedHits` now leaves it out, and the stretch up to the next hit belongs to the previous one. With the pitch slider at 2500 the hat outlasts its step, so a skipped step must carry the earlier sound on without a break. If the program restarted the hat there, the samples would no longer continue the earlier sound and would count as stray. If it silenced the channel, the ring would be missing and would count as well.

For accents I walk through the levels in turn, so the 32 steps use the normal level and the four others. Step 4 has level 4, velocity 127, and a gain of 1.27 squared, about 1.61. Step 1 has velocity 32 and a gain of about 0.10. I use only `strayFrames` in this test, because `hitsHeard` also demands a loudest sample above 1e-3, and that fixed threshold suits a very soft accent poorly. An assertion that the solo sound has an onset rules out a comparison of silence with silence.

The chances follow a fixed pattern of four steps: two certain, one at 50 percent, one at 0. The certain steps give 16 hits and the even ones add between none and eight, so I require between 16 and 24 hits. Which of the even steps sound comes from `grooveHit` with the pattern's own seed. I do not hard-code those draws, because the test should not depend on the particular hash behind them.

Playback needs alignment, because the first step sounds some time after Play. The song test already handles this by subtracting the sound's silent lead from the first audible sample. The window and render test repeats nearly the same loop with a fixed ten seconds. I move that into one fixture helper, `playedFromFirstStep`, which renders a second more than it needs and returns exactly the requested samples, or nothing when they never came. Each caller asserts on the result before indexing into it.

A humanized first hit can itself be late, so its lead is the hit's own delay plus the solo sound's silent start. The end of the pass needs care too, because playback loops and the next pass's first hit may come up to `kMaxHumanizeMs` early. I compare 32 steps of 150 ms less those 30 ms, which is 4770 ms or 228960 frames. The last hit can fall no later than 4650 ms plus 75 ms of swing plus 30 ms of humanize, so every hit of the pass still lies inside the comparison.

Level matters in playback for another reason. The comment in the window and render test says that playback clamps at full scale while the file does not. A humanized or accented hit can reach 1.61 times the normal gain, and that could clip a loud hat. I set the volume slider to -600 in the playback cases, which is close to half, so the largest factor is about 0.81. The solo sound is rendered after the slider moves, so the expected and the actual sound share the same volume.

For MIDI I extend `ExpectedHit` with a tick and a velocity, so the note and the sound are derived from the same draw. A step is 240 MIDI ticks and groove delays count in 1/240 of a step, so an off-beat with swing 66 and no humanize has a delay of 80 and lands on tick 320. The expected velocity comes from `velocityForVolume` at full volume. The case combines swing, humanize, accents and chances, and steps that do not sound must leave no note. With swing 66 and at most 30 ms of humanize, neighbouring hits cannot change places at 150 ms a step, so the notes can be compared in order.

The window and render test changes its order slightly. It now renders the file first, because the rendered mix tells the helper how many samples to compare and how long the silent lead is. The render reads the saved file and writes its own output, so it should not depend on whether the window has played yet. The final comparison still requires that no sample differs, and its failure message still gives the first differing frame with both values.

What should be pinned down, then, is that the nine swing and humanize cases leave no stray frame in the export or in the first pass of playback, and that accents and chances hold in both as well. The expected levels and delays come from `grooveHit`, `velocityGain` and `delayFrames`, so these tests check that the outputs agree with the rule. The scale of the rule is a separate question, which the swing table and the accent test probably remain the right place to answer.

@@ -1,9 +1,12 @@
 // The groove as it is heard: every hit of a swung or humanized channel sounds, even one that falls
 // while the channel's last hit still rings; a song's recall and its end cut nothing; swing counts
-// on the drummer's scale and accents go up as well as down.
+// on the drummer's scale and accents go up as well as down. A step whose chance fails leaves the
+// last hit ringing, and playback and MIDI place and weigh the hits as the exported mix does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kHat = 8;  // the closed hat's kit place
+constexpr std::int64_t kFade = kRate * 3 / 1000;  // frames a retriggered sound's fade may take
 
 std::vector<float> mixOf(const BeatSource& beat, ExportSource source = ExportSource::kPattern) {
   ExportChoices choices;
@@ -47,10 +51,13 @@
   return i;
 }
 
-// Where a hit should sound and how loud, against the sound of one plain hit.
+// Where a hit should sound and how loud, against the sound of one plain hit; and the same hit as
+// a MIDI note at full channel volume.
 struct ExpectedHit {
   std::int64_t frame;
   float level;
+  std::int64_t tick;
+  int velocity;
 };
 
 // A hit is heard when, once a retriggered sound's fade is over, the mix from its frame on is the
@@ -58,11 +65,10 @@
 // ignored leaves the old sound there instead, a cut one silence.
 int hitsHeard(const std::vector<float>& mix, const std::vector<float>& solo,
               const std::vector<ExpectedHit>& hits) {
-  const std::int64_t fade = kRate * 3 / 1000;
   int heard = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    const std::int64_t from = hits[i].frame + fade;
-    std::int64_t to = hits[i].frame + fade + 400;
+    const std::int64_t from = hits[i].frame + kFade;
+    std::int64_t to = hits[i].frame + kFade + 400;
     if (i + 1 < hits.size()) to = std::min(to, hits[i + 1].frame);
     bool same = to - from >= 32;
     for (std::int64_t f = from; same && f < to; ++f) {
@@ -81,6 +87,34 @@
     if (same && loudest > 1e-3f) ++heard;
   }
   return heard;
+}
+
+// The frames of the mix, fades left out, that are not what the hits make of it: silence before the
+// first, then each hit's sound at its level until the next begins. A hit that is missing, moved,
+// cut at any point or played where none is due leaves such frames.
+std::int64_t strayFrames(const std::vector<float>& mix, const std::vector<float>& solo,
+                         const std::vector<ExpectedHit>& hits) {
+  const auto frames = static_cast<std::int64_t>(mix.size() / 2);
+  std::int64_t stray = 0;
+  const std::int64_t first = hits.empty() ? frames : std::min(frames, hits.front().frame);
+  for (std::int64_t f = 0; f < first; ++f) {
+    const auto k = static_cast<std::size_t>(2 * f);
+    stray += mix[k] != 0.0f || mix[k + 1] != 0.0f;
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::int64_t to = i + 1 < hits.size() ? std::min(frames, hits[i + 1].frame) : frames;
+    for (std::int64_t f = hits[i].frame + kFade; f < to; ++f) {
+      bool same = true;
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t j = static_cast<std::size_t>(2 * (f - hits[i].frame)) + side;
+        const std::size_t k = static_cast<std::size_t>(2 * f) + side;
+        const float want = j < solo.size() ? hits[i].level * solo[j] : 0.0f;
+        same = same && std::fabs(mix[k] - want) <= 1e-5f;
+      }
+      stray += !same;
+    }
+  }
+  return stray;
 }
 
 class GrooveSoundTest : public EditFixture {
@@ -109,10 +143,48 @@
     const std::int64_t stepFrames = std::int64_t{stepTicks} * kRate / 1000;
     for (int k = 0; k < steps; ++k) {
       const GrooveHit hit = grooveHit(groove, k, 0, k % kSteps, stepTicks);
-      hits.push_back(
-          {k * stepFrames + delayFrames(hit.delay, stepTicks, kRate), velocityGain(hit.velocity)});
+      if (!hit.sounds) continue;  // its chance failed: the last hit rings on
+      hits.push_back({k * stepFrames + delayFrames(hit.delay, stepTicks, kRate),
+                      velocityGain(hit.velocity),
+                      std::int64_t{k} * kMidiTicksPerStep + hit.delay, hit.velocity});
     }
     return hits;
+  }
+
+  // Every accent level in turn on channel 0, and chances: of each four steps the first two are
+  // sure, the third is even, the fourth never sounds.
+  void accentsAndChances() {
+    for (int s = 0; s < kSteps; ++s) {
+      edit->grooves.setAccent(0, s, s % (kAccentLevels + 1));
+      edit->grooves.setProbability(0, s, s % 4 == 3 ? 0 : s % 4 == 2 ? 50 : 100);
+    }
+  }
+
+  // Presses Play and gives `samples` of the playback from the place of the first step on; the first
+  // sound starts `lead` samples after that place. Empty if the playback never got that far.
+  std::vector<float> playedFromFirstStep(std::size_t samples, std::size_t lead) {
+    edit->playButton.click();
+    std::vector<float> played;
+    std::vector<float> buffer(2 * kRate / 1000);
+    const std::size_t wanted = samples + 2 * std::size_t{kRate};  // and a second before it starts
+    while (played.size() < wanted) {
+      ticks(1);
+      engine->renderOffline(buffer.data(), kRate / 1000);
+      played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    const std::size_t sound = onsetOf(played);
+    if (sound < lead || sound - lead + samples > played.size()) return {};
+    const auto from = played.begin() + static_cast<std::ptrdiff_t>(sound - lead);
+    return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(samples));
+  }
+
+  // The pattern's first pass as the window plays it, up to where the next pass's first hit may
+  // already come early.
+  std::vector<float> firstPassPlayed(const std::vector<float>& solo,
+                                     const std::vector<ExpectedHit>& hits, int stepTicks) {
+    const auto ms = static_cast<std::size_t>(kSteps * stepTicks - kMaxHumanizeMs);
+    return playedFromFirstStep(2 * (ms * kRate / 1000),
+                               static_cast<std::size_t>(2 * hits.front().frame) + onsetOf(solo));
   }
 };
 
@@ -138,6 +210,26 @@
   EXPECT_EQ(hitsHeard(mix, solo, hits), kSteps)
       << "swing " << hc.swing << ", humanize " << hc.humanizeMs << " ms " << hc.humanizeLevel
       << " %, pitch " << hc.pitch;
+  EXPECT_EQ(strayFrames(mix, solo, hits), 0) << "frames that are not the last hit's sound";
+}
+
+// The same grooves played by the window: its first pass has every hit where the export has it.
+TEST_P(EveryHitHeard, InPlayback) {
+  const HeardCase& hc = GetParam();
+  hatsEveryStep(hc.pitch);
+  // Playback clamps at full scale: half the level leaves room for the loudest humanized hit.
+  edit->volumeSlider[0].setValue(-600);
+  const std::vector<float> solo = soloHit();
+  ASSERT_LT(onsetOf(solo), solo.size());
+  edit->grooves.setSwing(0, hc.swing, SwingUnit::kEighths);
+  edit->grooves.setHumanize(0, hc.humanizeMs, hc.humanizeLevel);
+  const auto hits = expectedHits(edit->editorGroove, kSteps, 150);
+  ASSERT_EQ(hits.size(), std::size_t{kSteps});
+  const std::vector<float> played = firstPassPlayed(solo, hits, 150);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(strayFrames(played, solo, hits), 0)
+      << "swing " << hc.swing << ", humanize " << hc.humanizeMs << " ms " << hc.humanizeLevel
+      << " %, pitch slider " << hc.pitch;
 }
 
 INSTANTIATE_TEST_SUITE_P(GrooveSound, EveryHitHeard,
@@ -182,21 +274,8 @@
   const auto hits = expectedHits(Groove{}, 2 * kSteps, 250);
   EXPECT_EQ(hitsHeard(exported, solo, hits), 2 * kSteps) << "Export Mix";
 
-  edit->playButton.click();
-  std::vector<float> played;
-  std::vector<float> buffer(2 * kRate / 1000);
-  const std::size_t wanted = exported.size() + 2 * std::size_t{kRate};  // and a second's lead
-  while (played.size() < wanted) {
-    ticks(1);
-    engine->renderOffline(buffer.data(), kRate / 1000);
-    played.insert(played.end(), buffer.begin(), buffer.end());
-  }
-  // Playback's first step lies where its first sound starts, less that sound's silent lead.
-  const std::size_t onset = onsetOf(played) - onsetOf(exported);
-  ASSERT_LT(onset, played.size());
-  const std::vector<float> fromOnset(
-      played.begin() + static_cast<std::ptrdiff_t>(onset),
-      played.begin() + static_cast<std::ptrdiff_t>(onset + exported.size()));
+  const std::vector<float> fromOnset = playedFromFirstStep(exported.size(), onsetOf(exported));
+  ASSERT_EQ(fromOnset.size(), exported.size());
   EXPECT_EQ(hitsHeard(fromOnset, solo, hits), 2 * kSteps) << "playback";
   std::size_t differing = 0;
   for (std::size_t i = 0; i < exported.size(); ++i) differing += fromOnset[i] != exported[i];
@@ -244,6 +323,41 @@
   const MidiSong song = collectMidi(beatOf(*edit), ExportChoices{});
   ASSERT_GE(song.notes.size(), 2u);
   EXPECT_EQ(song.notes[1].tick, 320);
+}
+
+// Accents set each hit's level, and a step whose chance fails lets the hit before it ring on, in
+// the mix and in playback.
+TEST_F(GrooveSoundTest, AccentsAndChancesInTheMixAndInPlayback) {
+  hatsEveryStep(2500);  // each hit outlasts its step, so a skipped one is heard as its ring
+  edit->volumeSlider[0].setValue(-600);  // room for the loudest accent below full scale
+  const std::vector<float> solo = soloHit();
+  ASSERT_LT(onsetOf(solo), solo.size());
+  accentsAndChances();
+  const auto hits = expectedHits(edit->editorGroove, kSteps, 150);
+  ASSERT_GE(hits.size(), 16u) << "the sure steps";
+  ASSERT_LE(hits.size(), 24u) << "the sure and the even steps";
+  EXPECT_EQ(strayFrames(mixOf(beatOf(*edit)), solo, hits), 0) << "Export Mix";
+  const std::vector<float> played = firstPassPlayed(solo, hits, 150);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(strayFrames(played, solo, hits), 0) << "playback";
+}
+
+// The MIDI file has a note for each hit that sounds, at the hit's time and level, and none for a
+// step whose chance failed.
+TEST_F(GrooveSoundTest, MidiNotesAreTheHitsThatSound) {
+  hatsEveryStep(7500);
+  edit->volumeSlider[0].setValue(0);
+  accentsAndChances();
+  edit->grooves.setSwing(0, 66, SwingUnit::kEighths);
+  edit->grooves.setHumanize(0, 30, 20);
+  const auto hits = expectedHits(edit->editorGroove, kSteps, 150);
+  const MidiSong song = collectMidi(beatOf(*edit), ExportChoices{});
+  ASSERT_EQ(song.notes.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(song.notes[i].track, 0) << "note " << i;
+    EXPECT_EQ(song.notes[i].tick, hits[i].tick) << "note " << i;
+    EXPECT_EQ(song.notes[i].velocity, velocityForVolume(0, hits[i].velocity)) << "note " << i;
+  }
 }
 
 // A normal step plays exactly as without a groove; an accent is louder, the other levels softer,
@@ -336,14 +450,6 @@
   edit = std::make_unique<Edit>(platform, *engine);
   edit->shell.startUp();
   ASSERT_TRUE(edit->files.readPattern(file));
-  edit->playButton.click();
-  std::vector<float> played;
-  std::vector<float> buffer(2 * kRate / 1000);
-  while (played.size() < 2 * std::size_t{kRate} * 10) {
-    ticks(1);
-    engine->renderOffline(buffer.data(), kRate / 1000);
-    played.insert(played.end(), buffer.begin(), buffer.end());
-  }
 
   RenderRequest request;
   request.input = file;
@@ -360,16 +466,16 @@
   sf_close(sf);
   std::filesystem::remove_all(dir);
 
-  const std::size_t onset = onsetOf(played) - onsetOf(rendered);
   const std::size_t n = std::min(rendered.size(), 2 * std::size_t{kSteps} * 250 * kRate / 1000);
-  ASSERT_GE(played.size(), onset + n);
+  const std::vector<float> played = playedFromFirstStep(n, onsetOf(rendered));
+  ASSERT_EQ(played.size(), n);
   std::size_t differing = 0, first = n;
   for (std::size_t i = 0; i < n; ++i) {
-    if (played[onset + i] != rendered[i] && first == n) first = i;
-    differing += played[onset + i] != rendered[i];
+    if (played[i] != rendered[i] && first == n) first = i;
+    differing += played[i] != rendered[i];
   }
   EXPECT_EQ(differing, 0u) << "of " << n << " samples, the first at frame " << first / 2 << ": "
-                           << (first < n ? played[onset + first] : 0.0f) << " against "
+                           << (first < n ? played[first] : 0.0f) << " against "
                            << (first < n ? rendered[first] : 0.0f);
 }
 
